The consent flow holds adverts back until the consent service answers, and nothing bounds that wait. If the service stays silent after the update request or a form load, adverts stay held for the rest of the run. Adverts should be released once a single answer has been outstanding for ten seconds of game time. The player may still take any amount of time over a form on screen. An answer that arrives later must still count: if consent is required, the form appears, adverts are held again, and it does not open over a full-screen advert.

The flow is a chain of callbacks, and `flowRunning` spans all of it. `Start` raises the flag before the request goes out, and `EndFlow` lowers it again. The ad manager holds adverts back while the flag is up, so the flag has to come down on every path that shows no further form. The comment at the top of the file already states that rule.

The rule is kept for each answer that arrives. An error, a missing form and a status other than `Required` all lead to `EndFlow`. It is not kept when no answer arrives, because the code that would call `EndFlow` runs only inside the callbacks. `LoadForm` passes a lambda to `ConsentForm::Load` and returns, and from then on nothing else except `OnDestroy` can end the flow. The update request has the same weakness.

So each wait needs a limit of its own. `ScriptBehaviour` already offers delayed calls by method, and `EndFlow` has the right signature, so `Invoke(&GDPRConsentMessage::EndFlow, kAnswerTimeoutSeconds)` is enough, and the class needs no new member. I start the limit before the request in `Start` and at the top of `LoadForm`, so that it exists even if a callback were to come back at once. `OnConsentInfoUpdated` and `OnLoadConsentForm` cancel it as their first action, before they look at the error, because an error is an answer too.

A single limit over the whole flow would be simpler, but it would be wrong. The chain includes the time the player spends reading the form, and adverts must not be released under an open dialog. With one limit per answer, none is running while the form is up, because `OnLoadConsentForm` has cancelled it before it calls `Show`. After a dismissal the next load starts a fresh limit.

A routine with `WaitForSecondsRealtime` would be the other obvious timer, but routines stop when their object is hidden, and then the wait would be unbounded again. Delayed calls fire while the object is hidden and never after it is destroyed, which is the lifetime I want. The price is that they count scaled seconds, so the limit stands still while the time scale is 0. I accept that, because the limit resumes with the game, and today there is no limit at all.

The harder question is what a late answer should do. Dropping it would be easy, but then a player whose consent is required would not be asked in that run merely because the service was slow. I prefer to let the late answer continue the chain. If the status is not `Required`, the handler calls `EndFlow`, which returns at once because the flag is already down. If the status is `Required`, the form is shown, and `flowRunning` has to go up again first, because otherwise an advert could open over the dialog. In a flow that never ended, that assignment changes nothing.

A late form brings one new conflict. Adverts have been released by then, so a full-screen advert may be on screen when the form arrives. `HouseAdNetwork` exposes this as `overlay().showing`. When the flow has ended and an advert is up, I schedule `LoadForm` again after one second instead of showing the form. Loading again costs a little more than keeping the form for later, but it goes through the same status check each time, so a form that is no longer needed does not appear. The overlay check applies only to an ended flow, so a form that arrives in time is shown as it is today.

Take an update request that is never answered. At present `flowRunning` is still true after ten seconds and after ten minutes, and adverts remain held. With the limit, `EndFlow` runs after ten seconds of game time, lowers the flag and writes its usual log line with the current status. Now take a form load that answers after 14 seconds with consent still required. Today adverts are held for all 14 seconds and then the form opens. With the limit, adverts are free from second 10 to second 14. The form then opens and the flag goes up again, unless an advert is showing, in which case the load is repeated one second later.

An answer that arrives within ten seconds takes the same path as before, and the error branches keep their log lines. A late form produces a second "Consent flow ended" line when its part of the flow is over, which is right because adverts are released a second time. The guard in `EndFlow` also covers a limit that runs out when the flow has already ended, for example during a repeated load, so I extend its comment to say so.

Tests should pin down four things: the flag drops after ten seconds of silence, it stays up while a form is open for much longer than that, a late form raises it again, and a late form waits until the overlay is closed. A test can play the late answer by calling the public handlers directly after the limit has passed. I still have to check that the ad manager copes with the flag rising a second time in one run; it probably reads `IsConsentFlowRunning` whenever it is about to show something.

@@ -2,15 +2,37 @@
  * Runs the consent flow as a chain of callbacks: update the consent information, load a form, show
  * it, then load again. The shared flowRunning flag spans the whole chain, so a path that shows no
  * further form has to reach EndFlow, or adverts would stay held back.
+ *
+ * The consent service may also stay silent. Each wait for one of its answers therefore has a time
+ * limit that ends the flow. An answer that comes after the limit still counts: if consent is
+ * required, the form is shown late and adverts are held again from that moment. The player may
+ * take any amount of time: no limit runs while a form is on screen.
  */
 #include "ads/GDPRConsentMessage.h"
 
+#include "platform/ads/HouseAdNetwork.h"
 #include "platform/consent/Consent.h"
 #include "platform/services/Debug.h"
+
+namespace {
+// How long one answer of the consent service may take before adverts stop waiting for it. It is
+// counted in game time and per answer: the update has its own limit, and so has every form load.
+constexpr float kAnswerTimeoutSeconds = 10.0f;
+
+// A form that comes after its limit may meet an advert on screen. The form is then loaded again
+// after this pause, until the advert is closed.
+constexpr float kLateFormRetrySeconds = 1.0f;
+
+bool FullScreenAdShowing() {
+    return HouseAdNetwork::Current().overlay().showing;
+}
+}  // namespace
 
 void GDPRConsentMessage::Start() {
     // Raised before the request goes out, so adverts are already held while the answer is pending.
     flowRunning = true;
+    // Adverts must not wait forever for an update that is never answered.
+    Invoke(&GDPRConsentMessage::EndFlow, kAnswerTimeoutSeconds);
     ConsentDebugSettings debugSettings;
     debugSettings.DebugGeography = DebugGeography::EEA;
     debugSettings.TestDeviceHashedIds = {""};
@@ -29,13 +51,16 @@
 }
 
 void GDPRConsentMessage::EndFlow() {
-    // Makes a repeated call harmless and keeps the log to one line per flow.
+    // Makes a repeated call harmless, also that of a time limit which runs out after the flow has
+    // ended, and keeps the log to one line each time adverts are released.
     if (!flowRunning) return;
     flowRunning = false;
     Debug::Log("Consent flow ended: " + std::string(ConsentStatusName(ConsentInformation::ConsentStatus())));
 }
 
 void GDPRConsentMessage::OnConsentInfoUpdated(std::shared_ptr<FormError> error) {
+    // The service has answered, if only with an error: the limit on this wait is over.
+    CancelInvoke(&GDPRConsentMessage::EndFlow);
     if (error) {
         Debug::Log(error->ToString());
         Debug::LogError(error->ToString() + " " + error->Message() + " " +
@@ -52,6 +77,8 @@
 }
 
 void GDPRConsentMessage::LoadForm() {
+    // Started before the load, so the limit exists whenever the answer comes.
+    Invoke(&GDPRConsentMessage::EndFlow, kAnswerTimeoutSeconds);
     ConsentForm::Load([self = Ref<GDPRConsentMessage>(this)](std::shared_ptr<ConsentForm> form,
                                                              std::shared_ptr<FormError> error) {
         if (self) self->OnLoadConsentForm(std::move(form), std::move(error));
@@ -60,6 +87,8 @@
 
 void GDPRConsentMessage::OnLoadConsentForm(std::shared_ptr<ConsentForm> consentForm,
                                            std::shared_ptr<FormError> error) {
+    // Cancelled before the form can open: the time the player takes over it is not limited.
+    CancelInvoke(&GDPRConsentMessage::EndFlow);
     if (error) {
         Debug::LogError(error->ToString());
         EndFlow();
@@ -72,6 +101,14 @@
     // This is where the loop stops: a dismissed form leads to another load, and once the status is
     // no longer Required that load ends the flow without showing anything.
     if (ConsentInformation::ConsentStatus() == ConsentStatus::Required) {
+        // The flow ended before this form came, so adverts are free to show. If one is on screen
+        // now, the form must not open together with it.
+        if (!flowRunning && FullScreenAdShowing()) {
+            Invoke(&GDPRConsentMessage::LoadForm, kLateFormRetrySeconds);
+            return;
+        }
+        // Holds adverts again for a late form; in a flow that has not ended it changes nothing.
+        flowRunning = true;
         _consentForm->Show([self = Ref<GDPRConsentMessage>(this)](std::shared_ptr<FormError> e) {
             if (self) self->OnShowForm(std::move(e));
         });
